When the name given to `PosixFileSystem::Rename` as `to` is a symbolic link, the link itself is replaced by a plain file, and the file it points to silently keeps its old contents. Someone who links a store file into another directory loses that arrangement at the first replacement. Where the link leads to an existing regular file that a rename can replace, that file should be replaced and the link kept; otherwise the link should still give way as it does today. `SyncDirectoryOf` should then also force out the directory that really holds the file.

`Rename` resolves both names and passes them straight to `::rename`. That call never follows a link in the last component of its target, so when `to` is a symbolic link, the link's own directory entry is what gets overwritten. Opening a file for writing does follow links, so a link placed by the user works until the first replacement and then quietly turns into a separate file. Nothing fails, which makes the stale file behind the former link easy to miss.

Take `from` as "/work/index.tmp" and `to` as "/work/index.dat", a link to "/work/shared/index.dat". Under the present lines `target` is "/work/index.dat", the rename puts the new file there, and "/work/shared/index.dat" still holds the old data. With the change, `behind` is "/work/shared/index.dat", assuming "/work" itself contains no links. The rename goes to that path, and "/work/index.dat" remains a link that now leads to the new data. If `to` is a plain file, `behind` equals `target` and only the present rename runs.

I want a small helper that returns the path unchanged unless it is a link to an existing regular file. The regular-file test matters: a link to a device such as /dev/null must not cause the device node to be replaced, and a link to a directory leads to something that cannot be the target of a file rename. In both cases, and for a dangling link, the link gives way as it does now. I use `realpath` rather than `readlink` because it handles relative links and chains of links by itself. Since it also rewrites links among the parent directories, I call it only after `lstat` has shown that the last component is a link, so ordinary paths keep their spelling.

The file behind the link may be out of reach for a rename. It can be on another file system, where the call fails with `EXDEV`, or in a directory where this process may not write. Both situations succeed today by replacing the link, and a run that works now should not start to stop there. So if the first rename fails, I fall back to the present one, and a `FatalIoError` still names `target`. Copying the data across file systems would keep more links, but it needs a second temporary file with its own syncing and clean-up, which is too much for this step.

The directory sync has to follow the same rule. `SyncDirectoryOf` opens only the directory of the resolved name, which for the example is "/work", while the renamed entry now lives in "/work/shared". Without a matching change, the new entry could be lost in a power cut even though the caller asked for it to be forced to the disk. A file created through a link that used to dangle benefits in the same way, because by then the link leads to a regular file.

I do not want to sync only the second directory. A caller may probably count on one call to cover other new entries beside the link, so the link's own directory must still be synced. The open, `fsync` and error handling therefore move into a helper that takes a directory, and it runs for each of the two when their names differ. A relative name whose link stays in the same directory may cause that directory to be synced twice, which is harmless. One visible consequence is that a directory behind a link that cannot be opened for reading now raises the "open directory" error.

The link is examined before the `TemporaryFiles` guard is taken, just as the names are resolved before it. Whichever rename succeeds, `Drop(source)` still follows under the guard. There is one odd case: if `to` links to `from` itself, the first rename has the same file on both sides, succeeds without doing anything, and leaves both names in place. For a temporary file and its final name this should not arise.

A test should replace a file through a relative link and check that the link survives, that the file behind it has the new contents, and that the source name is gone. A second test should use a dangling link and expect a regular file in its place. A third should call `SyncDirectoryOf` on a linked name and expect no exception. The fallback is easiest to pin down with a link into a directory without write permission, provided the test does not run as root.

@@ -77,6 +77,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file to replace for `path`: what it leads to when it is a link to a
+// regular file, else `path` itself (a dangling link too).
+std::string FileBehindLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string file = real;
+  std::free(real);
+  return file;
+}
+
+// Forces the entries of directory `dir` to the disk. Throws FatalIoError.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw FatalIoError::FromErrno(dir, "open directory", errno);
+  // Some file systems cannot sync a directory; they report EINVAL and need not.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    const int error = errno;
+    ::close(fd);
+    throw FatalIoError::FromErrno(dir, "sync directory", error);
+  }
+  ::close(fd);
 }
 
 // Gives a file this run has just created the owner its directory calls for
@@ -336,8 +362,13 @@
 void PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   const std::string source = Resolve(from);
   const std::string target = Resolve(to);
+  const std::string behind = FileBehindLink(target);
   const std::unique_lock<std::mutex> temporaries = TemporaryFiles::Guard();
-  if (::rename(source.c_str(), target.c_str()) != 0) {
+  // A link is kept and the file behind it replaced. Where a rename cannot do
+  // that (another file system, a directory closed to us), the link gives way.
+  const bool replaced_behind =
+      behind != target && ::rename(source.c_str(), behind.c_str()) == 0;
+  if (!replaced_behind && ::rename(source.c_str(), target.c_str()) != 0) {
     throw FatalIoError::FromErrno(target, "replace", errno);
   }
   TemporaryFiles::Drop(source);
@@ -351,16 +382,12 @@
 }
 
 void PosixFileSystem::SyncDirectoryOf(const std::string& name) {
-  const std::string dir = DirectoryOf(Resolve(name));
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FatalIoError::FromErrno(dir, "open directory", errno);
-  // Some file systems cannot sync a directory; they report EINVAL and need not.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    const int error = errno;
-    ::close(fd);
-    throw FatalIoError::FromErrno(dir, "sync directory", error);
-  }
-  ::close(fd);
+  const std::string path = Resolve(name);
+  const std::string dir = DirectoryOf(path);
+  // The entry of a file behind a link is in that file's own directory.
+  const std::string dir_behind = DirectoryOf(FileBehindLink(path));
+  if (dir_behind != dir) SyncDirectory(dir_behind);
+  SyncDirectory(dir);
 }
 
 std::unique_ptr<FileLock> PosixFileSystem::LockFile(const std::string& name) {
